The four-worker runs of the misbehaving checks accept output that they should reject. A running-checks line that names the same check twice still passes, and so does a run log that records one passing check twice. When a helper thread aborts, the last character of the message is dropped without anyone checking that it is a line end. The parallel runs should reject repeated names, repeated log lines and an unterminated running-checks message. A malformed running-checks message in one mode should also not stop the remaining modes from being checked. Serial expectations stay exact.

The serial and the parallel branches of these tests differ a lot in strictness. Serially, the message is compared whole with the head, the check and a line end, and the log is compared whole with one `"ok " + before` line. With four workers the passing checks may or may not still be running, so the tests can only describe the permitted contents. That description is looser than it needs to be.

The first weak spot is `expected_running_list`. It splits the listed names at `", "` and puts them straight into a `std::set`, then asks whether the row's check is in the set and whether every member is a permitted name. A set drops repetitions silently, so by the time the expectations run, the information that a name came twice is gone.

For example, take the row's check `misbehaving::exit_zero` and a message whose list reads `misbehaving::exit_zero, misbehaving::exit_zero`. Under the present lines `seen` holds one element, `contains(check)` is true, the loop over the set finds a permitted name, and the test passes. A runner that registered a running check twice, or printed its slots without care, would go unnoticed in exactly the mode where that can happen.

The log has the same hole in another form. The parallel part of `expect_whole_log` walks the lines and accepts each one that equals `"ok " + before` or `"ok " + after`, with no memory of earlier lines. A log holding the `before` line twice is accepted, although the check runs once and can pass only once. A log flushed again on the way out of a dying process would produce precisely that text, so this is a mistake worth catching here.

The third spot is the helper-thread abort test. The exit and signal tests assert that `error.back()` is a line end before they cut off the last character. The helper-thread test cuts off `error.size() - head.size() - 1` characters' worth of list without that assertion. If the message ended in `!` instead of a line end, the `!` would be discarded and the list would still look right. The serial branch right beside it expects `"\n"`, so the parallel branch should insist on it too.

There is also an awkward effect of where the assertions stand. `ASSERT_EQ` in the test body returns from the whole test, so a wrong head in one parallel mode hides the results of every later mode and row, and skips the clean-up after the loop. Inside a `void` helper the same assertion leaves only the helper, and the loop continues with the next mode.

I could add the missing line-end assertion to the helper-thread test and a size comparison to `expected_running_list`, and leave the rest alone. That would fix the symptoms, but the gap arose because three tests each repeat the same slicing arithmetic and one of them left out a step. One helper that takes the full message, the head, the check and the mode removes the chance to forget it. So `expect_running_list` replaces `expected_running_list`, whose returned string none of the three calls uses.

The splitting is also written out three times by hand: twice for lines and once for names. I put it in `split`, with `whole_lines` on top of it. `whole_lines` expects a non-empty text to end in a line end and returns the lines without it. For `"a\nb\n"`, `split` gives `a`, `b` and an empty piece, and `whole_lines` drops only that last empty piece. For `"a\n\n"` one empty line remains, so a stray blank line in the log is still rejected, as it is now.

An empty text gives no lines and no failure. That matters for the log, because a parallel run can end before any passing check has been recorded, and the present code allows an empty log explicitly. It also covers the early return for an empty JSON report, so that condition can go. The JSON check itself keeps its meaning: each line has at least two characters, starts with `{` and ends with `}`.

`expect_distinct` does the comparison that both the log and the running list need: every item is one of the permitted ones, and inserting it into a set must succeed. With the doubled `misbehaving::exit_zero`, the second `insert` returns false and the test fails with the repeated name in its message. The list also has to contain the row's check exactly once, which `std::count` expresses directly. With the doubled `before` line in the log, the second line fails in the same way.

For the running list I require exactly one line after the head. If the message is only the head, the remainder is empty, `whole_lines` returns nothing and the size assertion stops the helper before it touches `lines.front()`. If the message ends in `!`, the line-end expectation fails, and the name with the `!` attached is rejected as well. A second line after the list is also rejected, which the old code did too, since the embedded line end made a name that is not permitted.

I deliberately do not check the order of the names or of the log lines, since with several workers either passing check may come first. I also leave out a cross-check that a logged check is absent from the running list. Whether the runner writes the log line before or after it takes a check off its list probably depends on timing, so such an expectation could fail on a correct runner.

The new expectations should hold for the program as it stands. The row's check and the two passing ones are the only permitted names, each is presumably requested once per run, and the serial comparisons already fix the message as head, name and line end. The serial branch moves into the helper unchanged in content. The only new header is `<algorithm>`, for `std::count`.

What the tests should pin down is therefore the full shape of the parallel message: the exact head, one terminated line, the row's check once, and at most one mention of each passing check. For the log it is at most one line per passing check, each of them complete. The exit, helper-thread and signal tests all go through the same helper, so the three kinds of message are held to the same standard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -94,7 +95,44 @@
     return std::regex_replace(text, std::regex(R"(\(\d+\) received)"), "(ID) received");
 }
 
-// The log holds whole lines only, each one of a check that passed before the end.
+// The pieces of `text` between separators: "a, b" split at ", " is "a" and "b".
+std::vector<std::string> split(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of `text` without their line ends; a last line that is cut short fails the calling
+// test. Empty text has no lines.
+std::vector<std::string> whole_lines(const std::string& text)
+{
+    if (text.empty()) return {};
+    EXPECT_EQ(text.back(), '\n') << text;
+    std::vector<std::string> lines = split(text, "\n");
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Each item is one of `allowed`, and none comes twice.
+void expect_distinct(const std::vector<std::string>& items, const std::set<std::string>& allowed)
+{
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        EXPECT_TRUE(allowed.contains(item)) << "unexpected: " << item;
+        EXPECT_TRUE(seen.insert(item).second) << "repeated: " << item;
+    }
+}
+
+// The log holds whole lines only, each one of a check that passed before the end, and no check
+// twice.
 void expect_whole_log(const std::string& log_path, const Mode& mode)
 {
     const std::string log = test_support::read_file(log_path);
@@ -102,27 +140,15 @@
         EXPECT_EQ(log, "ok " + before + "\n");
         return;
     }
-    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        EXPECT_TRUE(line == "ok " + before || line == "ok " + after) << line;
-        start = end == std::string::npos ? log.size() : end + 1;
-    }
+    expect_distinct(whole_lines(log), {"ok " + before, "ok " + after});
 }
 
 // What came out on standard output before `revealed`: in JSON whole event lines only.
 void expect_report_cut_at_line(const std::string& report, const Mode& mode)
 {
-    if (!mode.label.starts_with("json") || report.empty()) return;
-    EXPECT_EQ(report.back(), '\n') << report;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        const std::size_t end = report.find('\n', start);
-        const std::string line = report.substr(start, end - start);
+    if (!mode.label.starts_with("json")) return;
+    for (const auto& line : whole_lines(report)) {
         EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
-        start = end == std::string::npos ? report.size() : end + 1;
     }
 }
 
@@ -141,20 +167,22 @@
     expect_report_cut_at_line(output.substr(0, at), mode);
 }
 
-// In a parallel run the passing checks may still be running when the row's check ends the run.
-std::string expected_running_list(const std::string& listed, const std::string& check)
-{
-    std::string names = listed;
-    std::set<std::string> seen;
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(", ", start), names.size());
-        seen.insert(names.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_TRUE(seen.contains(check)) << listed;
-    for (const auto& name : seen) EXPECT_TRUE(name == check || name == before || name == after) << listed;
-    return check;
+// The message is `head`, the names of the running checks and one line end. Serially only the row's
+// check runs; in a parallel run the passing checks may still be running when it ends the run, each
+// of them named at most once and in any order.
+void expect_running_list(const std::string& error, const std::string& head, const std::string& check,
+                         const Mode& mode)
+{
+    if (mode.serial) {
+        EXPECT_EQ(error, head + check + "\n");
+        return;
+    }
+    ASSERT_EQ(error.substr(0, head.size()), head) << error;
+    const std::vector<std::string> lines = whole_lines(error.substr(head.size()));
+    ASSERT_EQ(lines.size(), 1U) << error;
+    const std::vector<std::string> names = split(lines.front(), ", ");
+    EXPECT_EQ(std::count(names.begin(), names.end(), check), 1) << error;
+    expect_distinct(names, {check, before, after});
 }
 
 struct ExitRow {
@@ -183,15 +211,7 @@
             const ProcessResult result =
                 test_support::run_process(command(mode, row.check, log_path), fixture_options());
             EXPECT_EQ(result.status, 101);
-            const std::string error = error_after_warning(result);
-            if (mode.serial) {
-                EXPECT_EQ(error, row.line_head + row.check + "\n");
-            } else {
-                ASSERT_EQ(error.substr(0, row.line_head.size()), row.line_head) << error;
-                ASSERT_EQ(error.back(), '\n');
-                expected_running_list(error.substr(row.line_head.size(), error.size() - row.line_head.size() - 1),
-                                      row.check);
-            }
+            expect_running_list(error_after_warning(result), row.line_head, row.check, mode);
             expect_revealed(result, row.revealed, mode);
             expect_whole_log(log_path, mode);
         }
@@ -263,13 +283,7 @@
         std::remove(log_path.c_str());
         const ProcessResult result = test_support::run_process(command(mode, check, log_path), fixture_options());
         EXPECT_EQ(result.status, -SIGABRT);
-        const std::string error = without_thread_ids(error_after_warning(result));
-        ASSERT_EQ(error.substr(0, head.size()), head) << error;
-        if (mode.serial) {
-            EXPECT_EQ(error, head + check + "\n");
-        } else {
-            expected_running_list(error.substr(head.size(), error.size() - head.size() - 1), check);
-        }
+        expect_running_list(without_thread_ids(error_after_warning(result)), head, check, mode);
         expect_revealed(result, "helper_thread_aborts says goodbye\n", mode);
         expect_whole_log(log_path, mode);
     }
@@ -330,15 +344,8 @@
             process.send_signal(signal_number);
             const ProcessResult result = process.finish();
             EXPECT_EQ(result.status, -signal_number);
-            const std::string error = error_after_warning(result);
             const std::string head = "error: received " + std::string(name) + " while these tests were running: ";
-            if (mode.serial) {
-                EXPECT_EQ(error, head + check + "\n");
-            } else {
-                ASSERT_EQ(error.substr(0, head.size()), head) << error;
-                ASSERT_EQ(error.back(), '\n');
-                expected_running_list(error.substr(head.size(), error.size() - head.size() - 1), check);
-            }
+            expect_running_list(error_after_warning(result), head, check, mode);
             expect_whole_log(log_path, mode);
         }
     }
